When a crash or a full disk cuts off the last row of a current log, the file ends without a line end. If logging later continues in that file, the first new row is written directly behind the fragment. The two then form one line with the wrong number of columns, and a good sample is lost to any program that reads the CSV.

Continuing such a log should put the new row on its own line and leave the existing text untouched. If the file cannot be prepared this way, opening it should fail with the usual write error.

When open finds an existing file, it reads the first line with fgets and closes the file again. The only thing it learns for later use is whether the file is empty. If it is empty, the header and a line end are written and flushed; otherwise nothing is written before the first row. The end of the file is never looked at, so open silently assumes that the previous run finished its last line.

That assumption fails in exactly the situations this logger is meant to survive. CsvLogger promises that a crash loses at most the row being written, and that a failed write keeps the rows before it. Both can leave part of a row at the end of the file. Because the file is reopened in "ab" mode, the next row starts at the byte after that fragment, so the damage spreads from the lost row to the first good row of the next run.

Take a log whose last bytes are 2026-12-06T12:00:00.250,312.45,29 with no line end, and a next row of 2026-12-06T12:00:02.250,312.45,298.10,305.77,2.50. Today the file gets one line that contains 292026-12-06T12:00:02.250 as its third field and has seven fields instead of five. With the change, open writes a single '\n' first, so the fragment stays on a line of three fields and the new row stands complete on the next line.

A second case is a file that holds the header and nothing after it, not even the line end. chomp strips line ends from the first line, so the header still matches and the file is accepted. Today the first row is joined to ground_A, and after that the first line is no longer equal to kHeader, so a later start refuses the program's own log. The new check looks at the last byte of the file, whichever line that byte belongs to, so this case is repaired in the same way.

I considered removing the fragment instead, but a log is never supposed to be destroyed, and truncating a user's file goes against that. Writing a line end before every row would also separate the rows, but it would change the layout of healthy logs. Looking at one byte when the file is opened costs little and leaves a properly ended log as it is. The fragment is not marked in any way: if the cut falls inside the last number, the line has all five fields with a shortened final value. I accept that, because guessing which rows are incomplete is not the logger's job.

The check fits where the file is already open for reading, before fclose. It seeks to one byte before the end and compares that byte with '\n'. The stream is opened with "rb", so the byte is the one really stored. A file that ends in '\r' also counts as cut off, and adding '\n' completes that line end. If the seek fails, the helper reports a whole line and open appends as it does now, because a line end added on a guess could put a blank line into a good log. An empty file never reaches the helper, since has_line is false for it.

On the writing side, the header and the missing line end have the same role: text that must be in the file before the first row. I therefore put them through one write, one flush and the existing call to fail. One consequence is visible to callers: a cut-off log on a disk that is still full now fails while it is being opened, where today the failure waits for the first row. That matches how a new file already behaves. The comment at the top of the file describes what open does, so it has to mention the new step.

A test should write the header, one whole row and a fragment, then start, write one sample and compare the entire file content. A second test should do the same with a header that has no line end, and start once more afterwards to show that the file is still accepted. The existing expectation that two runs give the header and two rows without a blank line must keep holding, and it does, because that file ends in '\n'.

@@ -2,9 +2,10 @@
  * Writes current samples as CSV rows to a file chosen from the user's path, the rotation and each
  * sample's own time. start records the path and rotation and opens the file for the current
  * moment. write works out the file name for every sample and reopens when it changes. open checks
- * an existing file's first line against kHeader before appending, and writes the header to a new
- * or empty file. On a failure, fail closes the file and records the reason, and stopped adds the
- * note that logging has ended.
+ * an existing file's first line against kHeader before appending, writes the header to a new or
+ * empty file, and ends a last line that was cut off, so that the next row starts on a line of its
+ * own. On a failure, fail closes the file and records the reason, and stopped adds the note that
+ * logging has ended.
  */
 #include "trend/CsvLogger.h"
 
@@ -16,6 +17,15 @@
 namespace neva {
 
 namespace {
+
+// Whether a file that is not empty ends in the middle of a line, as a crash or a full disk can
+// leave it. Moves the read position to the end of the file. A file that cannot be positioned
+// counts as whole, so that no line end is added on a guess.
+bool ends_mid_line(std::FILE* file) {
+    if (std::fseek(file, -1L, SEEK_END) != 0) return false;
+    const int last = std::fgetc(file);
+    return last != EOF && last != '\n';
+}
 
 // Removes the end of line of a text line read with fgets.
 std::string chomp(std::string s) {
@@ -65,9 +75,12 @@
 bool CsvLogger::open(const std::string& name) {
     file_name_ = name;
     bool empty = true;
+    // Set when the last line of an existing log has no line end.
+    bool cut_off = false;
     if (std::FILE* existing = std::fopen(name.c_str(), "rb")) {
         char first[128] = {};
         const bool has_line = std::fgets(first, sizeof first, existing) != nullptr;
+        cut_off = has_line && ends_mid_line(existing);
         std::fclose(existing);
         if (has_line) {
             // A first line other than kHeader means the file is refused, not appended to. An
@@ -84,9 +97,17 @@
         error_ = "Cannot write " + name + ": " + std::strerror(errno) + ".";
         return false;
     }
-    // The header is flushed at once, so a file that cannot be written fails here in start rather
-    // than at the first row.
-    if (empty && (std::fputs(kHeader, file_) < 0 || std::fputc('\n', file_) == EOF || std::fflush(file_) != 0)) {
+    // What the file needs before the next row: the header in a new file, or the missing line end
+    // in a log whose last line was cut off. The cut line itself stays as it is, since a log is
+    // only ever appended to.
+    std::string lead;
+    if (empty)
+        lead = std::string(kHeader) + "\n";
+    else if (cut_off)
+        lead = "\n";
+    // It is flushed at once, so a file that cannot take it fails here rather than at the first
+    // row.
+    if (!lead.empty() && (std::fputs(lead.c_str(), file_) < 0 || std::fflush(file_) != 0)) {
         fail(name, errno);
         return false;
     }
